The tests of the advanced paper functions judge every result by the open database alone. A function that changes only the objects in memory would pass. The merge, the marking as system papers, the group, maker and order editing and the deletion of purposes should also be confirmed in the saved file.

Cancel is tried only for the group editor and the system-paper question. It should also be covered for the merge, the group export, the maker and order editors and both purpose questions. Groups, makers, order, export and the two purpose functions should fail separately.

These functions exist to maintain a paper database, and what the user keeps is its file. The present checks read the open object instead: `Names()` walks `Papers`, the list checks call `Papers->GetGroupList()` and `Papers->GetCompanyList()`, and the system-paper check asks `Papers->GetPaper(1)->ReadOnly()`. None of them shows that a change has reached the data that `Save` writes.

The distinction matters because a paper in the open database is an ordinary object with setters. Suppose `actAllToSystem` called `SetReadOnly(true)` on the object that `GetPaper(1)` returns and stored nothing. Under the present lines `GetPaper(1)->ReadOnly()` gives true and the test passes. With a second look at the saved file, paper 1 is read back with false, and the test fails where it should.

I therefore want a fixture helper, `Reopened`, that saves `Papers` and opens `user.ppr` as a second `TPapersV2`. I open it read-only, because a read-only database never counts as modified and so cannot write the file when it is destroyed. The database works on a working copy of its file, so the two objects should not get in each other's way. The helper also calls `AddPaperStores`, as the purposes and makers of the papers live in those stores.

The alternative is to assert `Papers->IsModified()` after each function. That is cheaper, but it only says that something in the working copy changed, not that the right value is there. Reading the file back compares the actual names, lists and marks, and it needs no knowledge of how a function stores its result.

`Names()` has to work on either database, so I give it a static form that takes a `const TPapers&` and keep the form without arguments as a short call to it. The existing calls stay as they are. The cast and null check for the extra information are needed several times now, so they move into `MakerAndPurpose`, which returns maker and purpose as a two-element list. Without a `TExPaperInfo` record it returns an empty list, which cannot equal the expected two strings, so the type check is not lost.

For the merge, the reopened file must list the same three papers in the same order as the open database. The same test also has `USER.PPR` beside `user.ppr`, which invites one more check: after the save, `USER.PPR` must still hold only 他の版. This ties the case distinction to the file that gets written, and not only to the answer of `IsDatabaseInUse`.

The failed merge currently checks the reset count and `IsModified()`. I add the two paper names read from the file, so that the claim in the test's name, that nothing changes, is backed by content. The check of `IsModified()` has to stay before `Reopened`, because the helper saves and would otherwise hide a modification.

The second gap is Cancel. In the editor test only the group editor is given `false`; the maker and order editors always get OK. Take a maker function that ignores the editor's result. With OK and the lines M1 and M2 it stores "M1\r\nM2\r\n", and the present test is satisfied. When the new test enters X and cancels, the same function leaves "X\r\n" in the list, which differs from the text noted beforehand.

The file dialog needs the same choice. `ChooseFile` always invokes `accept`, so I give it an `ok` parameter that defaults to true and invokes `reject` when it is false. The file name is still selected before the cancel. This is deliberate: with a usable name in the dialog, a function that looks only at the name and not at the dialog's answer would merge `other.ppr` or write `groups.txt`, and the new test would notice.

I have to be careful with the reset count on Cancel. `actAllToSystem` asks for a reset even when its question is cancelled, so I cannot assume that the maker, order and optimise functions stay silent. The tests set `Resets` to 0 after the cancelled run and then expect exactly one reset from the confirmed run. For the groups, the existing check already fixes 0 after Cancel, so there the count simply goes on to 1.

The combined editor test also hides information. Its only count after a confirmed editor is a total of 3 for groups, makers and order, so one function asking twice and another not at all would still add up. With a test for each function, each has to reach 1 by itself. The export gets its own test too and sets the group list directly, so a broken group editor no longer makes the export fail as well. The expected CP932 bytes stay the same.

The two purpose functions are separated for the same reason. In the deletion test the cancelled question must leave the maker 自作 and the purpose CD in place, in the open database and in the file. Seeing CD in the file first gives the later empty purpose its meaning, since it shows that a purpose does get saved and read back. After OK both places must give 自作 with an empty purpose, and the reset count must still be 0.

For the optimisation I note the purpose count of every paper after the shortened list has been set, and I compare the counts after the cancelled question. I do not read this result back from the file. `StorePurposes` decides whether purposes are written with a paper, and the database sets it while writing, so what a reopened paper should carry would have to be checked first. The existing comparison after OK stays as it is.

In the system-paper test the file is looked at twice. After the cancelled question paper 1 must come back as the user's, and after OK both papers must come back as system papers. The first look proves that the saved form can tell the two kinds apart, without which the second would say little. No existing check is dropped: those in the combined tests move to the test of their function, and the sum of three resets becomes one for each.

@@ -1,6 +1,7 @@
 // The advanced paper functions of the paper selection: the database in use is recognised by
 // its file (links too, letter case not), a merge and "全てをシステム用紙に" while a paper is
-// previewed, the group, maker, order and purpose functions and the group export.
+// previewed, the group, maker, order and purpose functions and the group export. Cancelled
+// dialogs and questions must store nothing, and most results are read back from the saved file.
 #include "printing/FEditPaperGroup.h"
 #include "printing/FEditPaperMaker.h"
 #include "printing/FPaperSelect.h"
@@ -85,15 +86,16 @@
     QString File(const char* name) const { return vcl::FromNativePath(Scratch.filePath(QString::fromLatin1(name))); }
     // Answers the next file dialog and so has to be called before the action that opens it. The
     // overwrite question is switched off, as it would be a second modal box that nobody answers.
-    // accept is not public in QFileDialog and is invoked by name for that reason.
-    void ChooseFile(const QString& nativePath)
-    {
-        WhenModal([nativePath](QWidget* modal) {
+    // accept is not public in QFileDialog and is invoked by name for that reason. With ok false the
+    // file is selected all the same, but the dialog is cancelled.
+    void ChooseFile(const QString& nativePath, bool ok = true)
+    {
+        WhenModal([nativePath, ok](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
             dialog->selectFile(nativePath);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            QMetaObject::invokeMethod(dialog, ok ? "accept" : "reject", Qt::DirectConnection);
         });
     }
     // The next modal editor of the class gets Lines and OK (or Cancel).
@@ -112,12 +114,33 @@
         });
     }
     // Keeps the order of the database, so the result also serves to check reordering.
-    QStringList Names() const
+    static QStringList Names(const TPapers& papers)
     {
         QStringList names;
-        for (int i = 0; i < Papers->GetCount(); ++i)
-            names << Papers->GetPaper(i)->PaperName();
+        for (int i = 0; i < papers.GetCount(); ++i)
+            names << papers.GetPaper(i)->PaperName();
         return names;
+    }
+    QStringList Names() const { return Names(*Papers); }
+    // Saves the database and opens its file a second time, so that a check sees what reached the
+    // disk and not what the open database holds in memory. The second one is read-only and so never
+    // writes the file. Papers counts as unmodified afterwards, so IsModified is checked before.
+    std::unique_ptr<TPapersV2> Reopened()
+    {
+        Papers->Save();
+        auto reopened = std::make_unique<TPapersV2>(File("user.ppr"), true, false);
+        AddPaperStores(*reopened);
+        return reopened;
+    }
+    // The maker and the purpose stored for the user's paper, in this order. Without a record of the
+    // right class the list is empty, which no expected pair equals.
+    static QStringList MakerAndPurpose(const TPapersV2& papers)
+    {
+        const auto stored = papers.GetExtraPaperInfo(QStringLiteral("ExtraInfos"), QStringLiteral("わたしの"));
+        const auto* info = dynamic_cast<const TExPaperInfo*>(stored.get());
+        if (!info)
+            return QStringList();
+        return QStringList{info->Company(), info->Purpose()};
     }
 
     std::unique_ptr<TAppFrame> Frame;
@@ -174,6 +197,11 @@
     EXPECT_EQ(Releases, 1);
     EXPECT_EQ(Resets, 1);
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("システムA"), QStringLiteral("わたしの"), QStringLiteral("他の版")}));
+    // Saving writes the merged papers to the database's own file. The file merged from, whose name
+    // differs only in case, keeps its single paper.
+    EXPECT_EQ(Names(*Reopened()), Names());
+    const TPapersV2 source(File("USER.PPR"), true, false);
+    EXPECT_EQ(Names(source), (QStringList{QStringLiteral("他の版")}));
 }
 
 TEST_F(PaperSelectExFuncTest, AFailedMergeChangesNothing)
@@ -189,6 +217,23 @@
     EXPECT_THROW(ExFunc->actMerge->Execute(), EPaperPackageError);
     EXPECT_EQ(Resets, 0);
     EXPECT_FALSE(Papers->IsModified());
+    EXPECT_EQ(Names(*Reopened()), (QStringList{QStringLiteral("システムA"), QStringLiteral("わたしの")}));
+}
+
+// Both dialogs have a usable file selected when they are cancelled, so a function that looked at
+// the name and not at the answer would go on and be noticed.
+TEST_F(PaperSelectExFuncTest, ACancelledFileDialogNeitherMergesNorExports)
+{
+    WritePackageDatabase(File("other.ppr"), {{QStringLiteral("他の版")}}, 3);
+    ChooseFile(Scratch.filePath(QStringLiteral("other.ppr")), false);
+    ExFunc->actMerge->Execute();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("システムA"), QStringLiteral("わたしの")}));
+    EXPECT_FALSE(Papers->IsModified());
+
+    const QString groups = Scratch.filePath(QStringLiteral("groups.txt"));
+    ChooseFile(groups, false);
+    ExFunc->actExportGroups->Execute();
+    EXPECT_FALSE(QFile::exists(groups));
 }
 
 // A merge and the change to system papers can both replace paper objects. The preview and the list
@@ -240,6 +285,9 @@
     Script.push_back({QStringLiteral("すべての用紙をシステム用紙にします"), vcl::mrCancel});
     ExFunc->actAllToSystem->Execute();
     EXPECT_FALSE(Papers->GetPaper(1)->ReadOnly());
+    // The saved file tells the user's paper from a system paper, which the check of the file at the
+    // end relies on.
+    EXPECT_FALSE(Reopened()->GetPaper(1)->ReadOnly());
     // The reset is asked for even when the question is cancelled, so the count is 1 here and 2
     // after the second run.
     EXPECT_EQ(Resets, 1);
@@ -249,11 +297,17 @@
     EXPECT_TRUE(Papers->GetPaper(1)->ReadOnly());
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("システムA"), QStringLiteral("わたしの")}));
     EXPECT_EQ(Resets, 2);
-}
-
-// Each editor receives the present entries one to a line, and OK stores its lines as the new list.
-// Shown is checked against the old state and the database against the new one.
-TEST_F(PaperSelectExFuncTest, GroupsMakersAndOrderGoThroughTheirEditors)
+    // The mark has to be stored with the papers and not only set on the objects in memory.
+    const auto reopened = Reopened();
+    ASSERT_EQ(reopened->GetCount(), 2);
+    EXPECT_TRUE(reopened->GetPaper(0)->ReadOnly());
+    EXPECT_TRUE(reopened->GetPaper(1)->ReadOnly());
+}
+
+// The next three tests: each editor receives the present entries one to a line, Cancel stores
+// nothing, and OK stores its lines as the new list. The variable shown is checked against the old
+// state, the open database and its saved file against the new one.
+TEST_F(PaperSelectExFuncTest, GroupsGoThroughTheirEditor)
 {
     QString shown;
     Edit<TfrmEditPaperGroup>(QStringLiteral("X"), false, &shown);
@@ -267,28 +321,66 @@
     ExFunc->actEditGroup->Execute();
     // The lines replace the list and are not added to it, so G0 is gone.
     EXPECT_EQ(Papers->GetGroupList().Text(), QStringLiteral("新G\r\nG1\r\n"));
-
+    EXPECT_EQ(Resets, 1);
+    EXPECT_EQ(Reopened()->GetGroupList().Text(), QStringLiteral("新G\r\nG1\r\n"));
+}
+
+TEST_F(PaperSelectExFuncTest, MakersGoThroughTheirEditor)
+{
+    QString shown;
+    const QString before = Papers->GetCompanyList().Text();
+    Edit<TfrmEditPaperMaker>(QStringLiteral("X"), false, &shown);
+    ExFunc->actEditMaker->Execute();
+    EXPECT_EQ(shown, QStringLiteral("メーカー\r\n自作\r\n"));
+    // The makers collected for display are not written to the list on Cancel, nor is the X.
+    EXPECT_EQ(Papers->GetCompanyList().Text(), before);
+
+    // Only the resets of the run with OK are counted.
+    Resets = 0;
+    shown.clear();
     Edit<TfrmEditPaperMaker>(QStringLiteral("M1\r\nM2"), true, &shown);
     ExFunc->actEditMaker->Execute();
+    // The cancelled X does not come back either.
     EXPECT_EQ(shown, QStringLiteral("メーカー\r\n自作\r\n"));
     EXPECT_EQ(Papers->GetCompanyList().Text(), QStringLiteral("M1\r\nM2\r\n"));
-
-    Edit<TfrmStringsEditor>(QStringLiteral("わたしの\r\nシステムA"), true, &shown);
+    EXPECT_EQ(Resets, 1);
+    EXPECT_EQ(Reopened()->GetCompanyList().Text(), QStringLiteral("M1\r\nM2\r\n"));
+}
+
+TEST_F(PaperSelectExFuncTest, TheOrderGoesThroughItsEditor)
+{
+    // Both runs enter the same new order, so that only the button makes the difference.
+    const QString reversed = QStringLiteral("わたしの\r\nシステムA");
+    QString shown;
+    Edit<TfrmStringsEditor>(reversed, false, &shown);
+    ExFunc->actPaperOrder->Execute();
+    EXPECT_EQ(shown, QStringLiteral("システムA\r\nわたしの\r\n"));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("システムA"), QStringLiteral("わたしの")}));
+
+    // Only the resets of the run with OK are counted.
+    Resets = 0;
+    shown.clear();
+    Edit<TfrmStringsEditor>(reversed, true, &shown);
     ExFunc->actPaperOrder->Execute();
     EXPECT_EQ(shown, QStringLiteral("システムA\r\nわたしの\r\n"));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("わたしの"), QStringLiteral("システムA")}));
-    // One reset each for the groups, the makers and the order.
-    EXPECT_EQ(Resets, 3);
-
+    EXPECT_EQ(Resets, 1);
+    EXPECT_EQ(Names(*Reopened()), (QStringList{QStringLiteral("わたしの"), QStringLiteral("システムA")}));
+}
+
+TEST_F(PaperSelectExFuncTest, TheGroupExportWritesTheListAsCp932)
+{
+    // Set directly, so that the export is tested without the group editor.
+    Papers->GetGroupList().SetText(QStringLiteral("新G\r\nG1"));
     ChooseFile(Scratch.filePath(QStringLiteral("groups.txt")));
     ExFunc->actExportGroups->Execute();
     QFile exported(Scratch.filePath(QStringLiteral("groups.txt")));
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    // The file holds the group list edited above, one name to a line, as CP932 bytes.
+    // The file holds the group list set above, one name to a line, as CP932 bytes.
     EXPECT_EQ(exported.readAll(), vcl::ToCp932(u"新G\r\nG1\r\n"));
 }
 
-TEST_F(PaperSelectExFuncTest, PurposesAreOptimisedOrDeletedAfterTheQuestion)
+TEST_F(PaperSelectExFuncTest, PurposesAreDeletedOnlyAfterTheQuestion)
 {
     TExPaperInfo info(nullptr);
     info.SetPaperName(QStringLiteral("わたしの"));
@@ -297,26 +389,47 @@
     // The user's paper needs a stored purpose before there is something to delete. The maker
     // stored along with it shows that the rest of the record survives.
     Papers->StoreExtraPaperInfo(QStringLiteral("ExtraInfos"), info);
+    const QStringList withPurpose{QStringLiteral("自作"), QStringLiteral("CD")};
+    const QStringList withoutPurpose{QStringLiteral("自作"), QString()};
+    Script.push_back({QStringLiteral("すべての用紙用途を削除します"), vcl::mrCancel});
+    ExFunc->actDeletePurposes->Execute();
+    EXPECT_EQ(MakerAndPurpose(*Papers), withPurpose);
+    // The purpose is in the saved file as well, so its absence there later means a deletion.
+    EXPECT_EQ(MakerAndPurpose(*Reopened()), withPurpose);
+
     Script.push_back({QStringLiteral("すべての用紙用途を削除します"), vcl::mrOk});
     ExFunc->actDeletePurposes->Execute();
-    const auto stored = Papers->GetExtraPaperInfo(QStringLiteral("ExtraInfos"), QStringLiteral("わたしの"));
-    // Checks the type once, which also covers the null case, so the plain casts below are valid.
-    ASSERT_NE(dynamic_cast<TExPaperInfo*>(stored.get()), nullptr);
-    EXPECT_EQ(static_cast<TExPaperInfo*>(stored.get())->Purpose(), QString());
-    EXPECT_EQ(static_cast<TExPaperInfo*>(stored.get())->Company(), QStringLiteral("自作"));
+    EXPECT_EQ(MakerAndPurpose(*Papers), withoutPurpose);
     EXPECT_EQ(Resets, 0);
-
+    EXPECT_EQ(MakerAndPurpose(*Reopened()), withoutPurpose);
+}
+
+TEST_F(PaperSelectExFuncTest, PurposesAreOptimisedOnlyAfterTheQuestion)
+{
+    const auto purposeCounts = [this] {
+        std::vector<int> counts;
+        for (int i = 0; i < Papers->GetCount(); ++i)
+            counts.push_back(Papers->GetPaper(i)->PurposeList()->Count());
+        return counts;
+    };
     TPurposeList purposes;
     purposes.SetDefaults();
     // One purpose fewer than the defaults, so a paper that kept a default list would show a
     // different count from the database's.
     purposes.Delete(0);
     Papers->SetPurposeList(purposes);
+    const std::vector<int> before = purposeCounts();
+    Script.push_back({QStringLiteral("用途を最適化します"), vcl::mrCancel});
+    ExFunc->actOptimizePurpose->Execute();
+    EXPECT_EQ(purposeCounts(), before);
+
+    // Only the resets of the run with OK are counted.
+    Resets = 0;
     Script.push_back({QStringLiteral("用途を最適化します"), vcl::mrOk});
     ExFunc->actOptimizePurpose->Execute();
     for (int i = 0; i < Papers->GetCount(); ++i)
         EXPECT_EQ(Papers->GetPaper(i)->PurposeList()->Count(), purposes.Count());
-    // The reset comes from the optimising; deleting the purposes above asked for none.
+    // Unlike the deletion of the purposes, the optimising asks for a reset.
     EXPECT_EQ(Resets, 1);
 }
 
